The aim readout always follows the mouse pointer, so a user cannot keep watching one spot in the window while the pointer goes elsewhere. Let Space hold the aim at its current pixel, and let a second press of Space return it to the pointer, at the pointer's latest position. Keeping Space pressed must count as one press. The existing keys keep their present behaviour.

FormMouseMove copies X and Y into MouseX and MouseY on every move, without any condition. The aim probe turns the depth under that position into AimPoint and the three labels, so the readout is tied to the pointer. Someone who wants to see how the depth at one pixel changes while the camera moves has to leave the mouse untouched, because the smallest move replaces the pixel being watched.

The place to separate the two is where the pointer position enters the scene. If FormMouseMove stops writing MouseX and MouseY while the aim is held, the probe needs no knowledge of the hold and continues to sample whatever those variables contain. Skipping ProbeAim instead would be wrong, since it would freeze the numbers, whereas the wish is to fix the pixel and let its depth change. The state can live in this source file, next to Form1, because only the form's own handlers need it. Space is a suitable key: KeySpace is among the program's key codes, and the scene has held-key flags only for the arrows, Home, End, Page Up and Page Down.

Ignoring moves during a hold is not enough, because on release the aim would stay at the old pixel until the mouse moved again. I therefore record the pointer position separately while the aim is held, and copy it into MouseX and MouseY on release. That record has to start from the current MouseX and MouseY when the hold begins; otherwise, holding and releasing without a mouse move would send the aim to a stale position. Suppose the aim is at 200, 150, the user presses Space, and the pointer then moves to 320, 240. Today MouseX and MouseY become 320 and 240 at once. With the hold they stay at 200 and 150, and the second press sets them to 320 and 240 with no further move.

Key repeat is the other trap. FormKeyDown is probably called again and again while a key stays down, so a plain toggle would flip the hold with each repeat, and the result would depend on how long the user pressed. I remember that Space is down, act only on the first key-down, and clear that memory in FormKeyUp. Four key-downs followed by one key-up then toggle once, not four times. If a key-up is ever lost, for example when the window loses focus, the next press of Space is ignored, but its release puts things right.

Space still passes through HandleMotionKeyDown and HandleMotionKeyUp like any other key, and the Esc and Enter branches stay as they are. A test should pin down that moves leave MouseX and MouseY alone during a hold, that release takes the latest pointer position, that a hold without any move changes nothing, and that repeated key-downs without a key-up count as one press.

@@ -12,6 +12,28 @@
 #include "Scene.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Space holds the aim at its pixel while the pointer goes elsewhere; Space again lets it go.
+bool AimHeld = false;
+// The key-down repeats while the key is down; only the first one counts.
+bool SpaceDown = false;
+// The pointer's place while the aim is held: the aim goes there when it is let go.
+int PointerX = 0, PointerY = 0;
+
+void ToggleAimHold() {
+  AimHeld = !AimHeld;
+  if (AimHeld) {
+    PointerX = MouseX;
+    PointerY = MouseY;
+  } else {
+    MouseX = PointerX;
+    MouseY = PointerY;
+  }
+}
+
+}  // namespace
 
 // 466 x 353 is what the designed outer size of 474 x 380 leaves inside a standard frame.
 TForm1::TForm1()
@@ -53,6 +75,11 @@
 }
 
 void TForm1::FormMouseMove(TShiftState, int X, int Y) {
+  if (AimHeld) {
+    PointerX = X;
+    PointerY = Y;
+    return;
+  }
   MouseX = X;
   MouseY = Y;
 }
@@ -64,9 +91,16 @@
     RestoreDisplayMode();
   }
   if (Key == VK_RETURN) EnterFullScreenMode(640, 480, 16);
+  if (Key == KeySpace && !SpaceDown) {
+    SpaceDown = true;
+    ToggleAimHold();
+  }
 }
 
-void TForm1::FormKeyUp(TVirtualKey& Key, TShiftState) { HandleMotionKeyUp(Key); }
+void TForm1::FormKeyUp(TVirtualKey& Key, TShiftState) {
+  HandleMotionKeyUp(Key);
+  if (Key == KeySpace) SpaceDown = false;
+}
 
 // Closing the window ends the program like Esc, and gives the screen its mode back too.
 void TForm1::FormClose() {
